The stage display's tests pin the top bar against the board, but they say little about the rest of its layout. The backdrop below the board is not compared with the board's bottom edge. No window with a notch is tried, although the bar must stay out of the strip that the safe area leaves out. The places where flights land (mission icons, moves left, stars) are not checked against the bar, the play-item button or the stage camera. Please cover these, so that a layout change cannot send flights astray or hide the board unnoticed.

The first test opens a stage in several window sizes and compares the bar with the board. Its last checks say that the bar is no wider than the window, that it starts at or left of `board.left`, and that it ends at or right of `board.right`. After that the test resets the runtime and goes on to the next size. Those lines concern only the bar's width. The display has a second opaque part, the rectangle from `StageHud::Below`, and a mistake there would hide the lowest row of cells without disturbing the bar at all.

The header describes `Below` precisely: it spans the window's width, starts just under the board's bottom edge and reaches the window's bottom. Each part of that sentence can become an expectation, and `BoardInWindow` already gives `board.bottom` in the same y-down window pixels. The natural home is therefore the existing loop, right after the bar's width checks, because the board is already measured there for every size. I allow one pixel of slack, since the rectangle may be rounded and one pixel is not what the test is after.

The second gap is the safe area. `Bar` is documented as never reaching into the top of the screen that the safe area leaves out, while `Screen::SetSize` makes the whole screen safe. A test that only sets a size therefore cannot tell whether the bar respects a notch. This needs a window whose safe area is set separately, after the size, because a later `SetSize` would wipe it out again.

Take the 720 x 1280 window with 60 pixels cut off the top. The header's constants put about 13.34 world units in the window's height, which is roughly 96 pixels per unit, and the bar is 4.22 units or about 405 pixels high. It therefore fills nearly everything above the board and starts close to y = 0 when the whole screen is safe. If `Bar` ignored the safe area, the width checks would still accept it. The new check asks for `bar.y` of at least 59.5, so a bar starting at 0 fails.

Moving the whole bar down by 60 pixels would satisfy that check and cover the board instead. For this reason the notch test also requires that the bar's bottom edge is not below `board.top`, and that the bar still has some height. I leave out any claim about how the bar makes room, whether by shrinking or by some other arrangement, because the header promises only where it begins and ends. The 1080 x 2340 case probably has room to spare above the bar, so its main use is to confirm that a notch does not push the bar onto the board there.

I considered adding a notch column to the first test's table. Every check in that loop would then apply to notched windows too, including the ones about the bar's width, and nothing in the header says that the bar keeps its full width when it loses height. A separate test states exactly what is promised for a notch, and its name tells the reader which rule broke when it fails.

The third gap is the set of landing points. `MissionIconAt`, `MoveCountAt` and `StarAt` say where the display draws the things that pictures fly to. If one of them drifted away from the bar, collected pieces would fly to a spot where nothing is drawn, and a comparison of the bar with the board would not notice. I gather the points in one helper, `LandingPoints`, each with a name, so a failure message says which star or which icon in which row is misplaced.

The helper goes through rows of one to four mission icons. Four is the widest row that the play-item test's own comment mentions, so the number becomes a named constant. With rows of 1, 2, 3 and 4 icons that makes ten icon places, and the moves count and three stars bring the total to fourteen points per window. Each must lie inside the rectangle that `Bar` returns. Neighbouring icons of a row must also be more than one pixel apart, because a place that ignored its `rank` would otherwise pass as inside the bar.

I do not check the order of the stars or the direction in which `rank` grows. The names suggest left to right, but the header does not say so, and a test should not invent a rule. The same caution applies to the distance between stars, which may well depend on the stage's score thresholds.

A pixel position is only half of a landing: `CameraLocal` turns it into a position among the stage camera's children. The window's middle is where the camera looks, so it must come out as (0, 0) within 0.01 units. Every other landing point must be as far from that as `View` puts the two points apart in world units. The window's y grows downwards and `ScreenToWorld` takes y growing upwards, so the helper subtracts y from the height, as the tour test already does for its flight.

The middle check alone is not enough. If `CameraLocal` returned plain world coordinates, the distances between points would still be right, but with the camera away from the world's origin the middle would betray it, and so would the other points, which are measured from (0, 0). If it used a different scale, the middle would stay at (0, 0) and the distances would be wrong. In the 720 x 1280 window, a point 96 pixels above the middle should come out about one unit above the camera.

The middle check has most to say when the camera stands away from its usual place. The section-tour test has just such a moment: it stops as soon as a piece crosses the top of the window while the tour is still running. I call the same helper there, right after the assertion on `crossing`. It reads positions only and steps no frames, so the flight created next meets the same world as before.

In the play-item test, the button's left edge is compared with a share of the bar's width, and the message speaks of the mission icons. That share is a guess about where the icons are. I keep the check and add the real comparison: each icon of a four-icon row must have its centre left of `r.x`. If the icons later spread to the right, the share of the width would stay satisfied while the button covered an icon, and the added loop would catch that.

The two new tests need a stage opened and closed in each window, so a small `OpenStage` type does both. Its destructor resets the runtime, closes the preferences and resets the screen, and it does this before its `TempDir` member goes away. That also means an early return from a failed assertion cannot leave a notched screen behind for whatever runs next. I leave the set-up of the existing tests alone, since reshaping it would add nothing to what is checked. The file gains direct includes for `<string>` and `<vector>`, which the helpers use.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "_GamePlay/_GameBlock/_Editor/EditorAutoModeControll.h"
 #include "_GamePlay/GameTile.h"
@@ -56,6 +58,63 @@
     return b;
 }
 
+// Stage 1 open in a window of this size, a few frames in, until the end of the block. `notch`
+// pixels at the top of the window are outside the safe area.
+struct OpenStage {
+    OpenStage(int width, int height, float notch = 0) {
+        engine::Runtime::Reset();
+        engine::PlayerPrefs::Open(dir.path());
+        engine::Screen::SetSize(width, height);
+        if (notch > 0)
+            engine::Screen::SetSafeArea(engine::Rect{0, 0, static_cast<float>(width), static_cast<float>(height) - notch});
+        app::PiecePainter::RegisterAll();
+        game::StageSession::Begin(1, 1, false);
+        engine::Runtime::Get().RunFrames(3);
+    }
+    ~OpenStage() {
+        engine::Runtime::Reset();
+        engine::PlayerPrefs::Close();
+        engine::Screen::Reset();
+    }
+    TempDir dir;
+};
+
+constexpr int kWidestMissionRow = 4;
+
+struct LandingPoint {
+    std::string name;
+    engine::Vec2 at;  // window pixels, y down
+};
+
+// Every place of the display that something flies to or from.
+std::vector<LandingPoint> LandingPoints(int width, int height) {
+    std::vector<LandingPoint> points;
+    points.push_back({"the moves left", app::StageHud::MoveCountAt(width, height)});
+    for (int i = 0; i < 3; ++i)
+        points.push_back({"star " + std::to_string(i), app::StageHud::StarAt(i, width, height)});
+    for (int shown = 1; shown <= kWidestMissionRow; ++shown)
+        for (int rank = 0; rank < shown; ++rank)
+            points.push_back({"mission icon " + std::to_string(rank) + " of " + std::to_string(shown),
+                              app::StageHud::MissionIconAt(rank, shown, width, height)});
+    return points;
+}
+
+// The landing points as children of the camera: the window's middle is the camera itself, and
+// the others lie as far from it as the view shows them.
+void ExpectLandingPointsFollowTheCamera(int width, int height) {
+    const engine::RenderView view = app::StageHud::View(width, height);
+    auto world = [&](engine::Vec2 p) { return view.ScreenToWorld({p.x, static_cast<float>(height) - p.y}); };
+    const engine::Vec2 middle{static_cast<float>(width) / 2, static_cast<float>(height) / 2};
+    const engine::Vec2 camera = app::StageHud::CameraLocal(middle, width, height);
+    EXPECT_NEAR(camera.x, 0, 0.01f);
+    EXPECT_NEAR(camera.y, 0, 0.01f);
+    for (const LandingPoint& p : LandingPoints(width, height)) {
+        const engine::Vec2 local = app::StageHud::CameraLocal(p.at, width, height);
+        EXPECT_NEAR(local.x, world(p.at).x - world(middle).x, 0.01f) << p.name;
+        EXPECT_NEAR(local.y, world(p.at).y - world(middle).y, 0.01f) << p.name;
+    }
+}
+
 }  // namespace
 
 TEST(StageHud, BoardAndTopBarShareTheWindowWithoutOverlapOrWaste) {
@@ -91,10 +150,58 @@
         EXPECT_LE(bar.width, static_cast<float>(c.width)) << what;
         EXPECT_LE(bar.x, board.left) << what;
         EXPECT_GE(bar.x + bar.width, board.right) << what;
+        // The backdrop below the board fills the rest of the window and leaves the board free.
+        const engine::Rect below = app::StageHud::Below(c.width, c.height);
+        EXPECT_GT(below.height, 0) << what;
+        EXPECT_GE(below.y, board.bottom - 1) << what << ": the backdrop covers the board";
+        EXPECT_NEAR(below.x, 0, 1) << what;
+        EXPECT_NEAR(below.width, static_cast<float>(c.width), 1) << what;
+        EXPECT_NEAR(below.y + below.height, static_cast<float>(c.height), 1) << what;
         engine::Runtime::Reset();
         engine::PlayerPrefs::Close();
     }
     engine::Screen::Reset();
+}
+
+// A notch takes its strip from the bar, never from the board.
+TEST(StageHud, BarStaysBelowTheNotchAndAboveTheBoard) {
+    struct Case {
+        int width, height;
+        float notch;
+    };
+    const Case cases[] = {{720, 1280, 60}, {1080, 2340, 132}, {1280, 720, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const OpenStage stage(c.width, c.height, c.notch);
+        const Box board = BoardInWindow(c.width, c.height);
+        ASSERT_LT(board.left, board.right);
+        const engine::Rect bar = app::StageHud::Bar(c.width, c.height);
+        EXPECT_GT(bar.height, 0);
+        EXPECT_GE(bar.y, c.notch - 0.5f) << "the bar reaches into the notch";
+        EXPECT_LE(bar.y + bar.height, board.top) << "the bar covers the board";
+    }
+}
+
+// What flies to the display lands where the bar is, each mission icon at a place of its own.
+TEST(StageHud, FlightsLandInsideTheTopBar) {
+    const int sizes[][2] = {{720, 1280}, {517, 920}, {1080, 2340}, {1280, 720}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const OpenStage stage(width, height);
+        const engine::Rect bar = app::StageHud::Bar(width, height);
+        for (const LandingPoint& p : LandingPoints(width, height)) {
+            EXPECT_TRUE(p.at.x >= bar.x && p.at.x <= bar.x + bar.width) << p.name << " at x " << p.at.x;
+            EXPECT_TRUE(p.at.y >= bar.y && p.at.y <= bar.y + bar.height) << p.name << " at y " << p.at.y;
+        }
+        for (int shown = 2; shown <= kWidestMissionRow; ++shown)
+            for (int rank = 1; rank < shown; ++rank) {
+                const float before = app::StageHud::MissionIconAt(rank - 1, shown, width, height).x;
+                const float here = app::StageHud::MissionIconAt(rank, shown, width, height).x;
+                EXPECT_GT(std::abs(here - before), 1.0f) << "icons " << rank - 1 << " and " << rank << " of " << shown;
+            }
+        ExpectLandingPointsFollowTheCamera(width, height);
+    }
 }
 
 // While the board refills, pieces coming in above the start cells are hidden until they
@@ -174,6 +281,8 @@
     ASSERT_TRUE(rect.has_value());
     const engine::Rect r = *rect;
     EXPECT_GE(r.x, kW / 2 + 0.2f * bar.width) << "clear of the mission icons";
+    for (int rank = 0; rank < kWidestMissionRow; ++rank)
+        EXPECT_LT(app::StageHud::MissionIconAt(rank, kWidestMissionRow, kW, kH).x, r.x) << "mission icon " << rank;
     EXPECT_LE(r.x + r.width, bar.x + bar.width);
     const float top = static_cast<float>(kH) - (r.y + r.height);  // y down
     EXPECT_GE(top, bar.y);
@@ -227,6 +336,8 @@
         });
     }
     ASSERT_TRUE(crossing) << "no piece crossed the top of the window during the tour";
+    // The camera is on its tour: the landing points go with it.
+    ExpectLandingPointsFollowTheCamera(kW, kH);
 
     // A flight on its way to the display's mission icons.
     engine::SpritePainters::Register("test", [](engine::Draw2D& d, const std::string&, const engine::PaintArgs& a) {
